When the capture application gives no usable session root, a session that captures into a nested folder such as "/Shoot/Capture/Day 1" gets "/Shoot/Capture" as its root. If a folder above the designated one carries the session's name, report that folder, so the root is the session's real folder.

In readingFrom(), root is empty when the application reports no session root or when posixPath() cannot turn the reported text into a path. The present fallback then takes the parent of the designated folder. That is right only if the capture folder sits directly inside the session folder. With a document named "Shoot" and a designated folder "/Shoot/Capture/Day 1", the fallback gives "/Shoot/Capture", which is a folder inside the session and not the session itself.

The reading already holds a better hint, the session name, which is the document's name without its package suffix. A session's folder probably often has the same name as its document, so I look upwards from the designated folder's parent and take the nearest folder with that name. Always going up two levels would break the plain "/Shoot/Capture" layout, and searching the disk for the document would make the reading depend on file access. Comparing path components needs neither. I compare with core::canonicallyEqual, because a composed and a decomposed accent may spell the same name in the document and in the path.

If no folder above matches, the parent still stands in, so a session "Wedding" capturing into "/Jobs/Capture" keeps "/Jobs". For "Shoot" with "/Shoot/Capture" the result is "/Shoot" before and after, while "/Shoot/Capture/Day 1" changes from "/Shoot/Capture" to "/Shoot". The designated folder itself is not a candidate, so a capture folder that shares the session's name does not become its own root. The walk ends at "/", which has no relative part, and an empty session name matches no folder. The comparison stays case-sensitive, so a folder that differs in case falls back to the parent.

A root that the application does report and that posixPath() can turn into a path is used in that form, because the inference runs only when root is empty. Tests should pin down the nested case, the unmatched name that falls back to the parent, and a path with two matching folders such as "/Shoot/Shoot/Capture", where the nearer one, "/Shoot/Shoot", is expected. A reported root that differs from the inferred one should also be shown to take precedence.

@@ -17,6 +17,20 @@
 
 using core::AgentStatus;
 using core::DocumentKind;
+
+namespace {
+
+// The session's folder as far as the paths tell: the nearest folder above `designated` that
+// carries the session's name, else the parent of `designated`.
+std::string inferredSessionRoot(const std::filesystem::path& designated, std::string_view sessionName) {
+  const std::filesystem::path parent = designated.parent_path();
+  for (std::filesystem::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (core::canonicallyEqual(folder.filename().string(), sessionName)) return folder.string();
+  }
+  return parent.string();
+}
+
+}  // namespace
 
 CaptureOneScriptSource::CaptureOneScriptSource(CaptureOneBridge& bridge) : bridge_(bridge) {}
 
@@ -76,9 +90,9 @@
   out.status = AgentStatus::ok;
   out.designatedPath = designated;
   auto root = reading->sessionRoot ? bridge_.posixPath(*reading->sessionRoot) : std::nullopt;
-  // Without a reported session root, the designated folder's parent stands in, so "/Shoot/Capture"
-  // gives "/Shoot".
-  if (!root) root = std::filesystem::path(*designated).parent_path().string();
+  // Without a reported session root, one is inferred from the designated folder, so for the session
+  // "Shoot" both "/Shoot/Capture" and "/Shoot/Capture/Day 1" give "/Shoot".
+  if (!root) root = inferredSessionRoot(*designated, *out.sessionName);
   out.sessionRoot = root;
   out.isCameraConnected = reading->cameraConnected;
   out.cameraBattery = reading->cameraBattery;
